The line walk can be asked for the state at one step, but no test asks for a step directly. A wrong pixel or error term would only show up indirectly. The far-away check also covers just a shallow line running right, and it never looks at the row. Please cover single steps in each direction, including a line over nearly the whole coordinate range, and check far lines on both axes, because overflow and tie mistakes hide there.

The header offers walk_step, which computes the pixel and the error term at step i without walking there. walk_line_within depends on it twice: it searches for its first and last step by looking at walk_step pixels, and then continues the ordinary walk from the state at the first step. The tests reach walk_step only through that function, so a failure there does not say whether the pixel, the error term or the search is at fault. The far line has a gap of its own. Its checks pin the number of pixels, the first step number 2000000000 and the first x of 0, but not the y.

I want walk_line to be the reference for walk_step, since the header describes one as the state of the other. For each direction from -7 to 7 on both axes, the new test walks the line and asks walk_step for the same step number inside the visitor. Comparing the two pixels needs no second copy of the rounding rule. The error term is not passed to the visitor, so I compute it from the moves made so far, using the identity that the header's own comment gives: dx - dy + steps_y * dx - steps_x * dy, with absolute distances.

Ties are the interesting small case. From (3, -2) to (5, -1) the distances are 2 and 1, and at step 1 the short axis is exactly half a pixel along. The walk has already moved in y, so the pixel is (4, -1), and the expected error is 2 - 1 + 1 * 2 - 1 * 1, which is 2. A version that rounded the tie down would give (4, -2) and fail at once, with the direction and step in the message. When both distances are 0 the walk visits nothing, so walk_step is never called with a length of 0, where it would divide by zero.

For the range limit I take a line from the lowest 32-bit corner to x at the highest value and y one below it. Its length is 4294967295, so 4294967294 is the last valid step. The product of the short distance and the step is then just under 2^64, which is where a signed or narrower product would break. The expected pixel is one short of the end on both axes, and the error there works out to 0. Asking for a single step keeps this cheap, whereas walking over four billion pixels in a unit test would be out of the question.

The shallow far line climbs from y 7 to y 13, so it is at y 10 when x reaches 0. Today a result on row 11 would pass, and with the new checks both the first and the last of the 100 pixels must be on row 10. I also add a steep line running from (13, 2000000000) to (7, -2000000000). It enters the area at step 1999999901 on pixel (10, 99) and leaves after step 2000000000 on pixel (10, 0). That covers the long y axis and decreasing coordinates at the same distance.

The new code needs std::numeric_limits, so limits has to be included. The file also uses vectors, tuples, std::max and fixed-width integers while its own standard includes name just cstdlib, so I name those headers too instead of relying on what other headers bring in. The existing expectations stay as they are.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 using platform::pixel_point;
 
@@ -24,6 +29,32 @@
                 EXPECT_TRUE(!x_major || std::abs(pixels[i].y - pixels[i].x * double(dy) / dx) <= 0.5 + 1e-9) << dx << "," << dy;
             }
         }
+}
+
+// A step asked for directly is the pixel the walk visits there, with the
+// error term that follows from the moves made so far; the longest lines do
+// not overflow.
+TEST(LineWalk, AStepAskedForDirectlyIsTheWalksPixelWithItsErrorTerm)
+{
+    const pixel_point from{3, -2};
+    for (int dx = -7; dx <= 7; ++dx)
+        for (int dy = -7; dy <= 7; ++dy) {
+            const pixel_point to{from.x + dx, from.y + dy};
+            const std::int64_t wide = std::abs(dx), high = std::abs(dy);
+            std::int64_t i = 0;
+            platform::walk_line(from, to, [&](int x, int y) {
+                const platform::walk_state state = platform::walk_step(from, to, i);
+                EXPECT_TRUE(state.at.x == x && state.at.y == y) << dx << "," << dy << " step " << i;
+                const std::int64_t moves_x = std::abs(x - from.x), moves_y = std::abs(y - from.y);
+                EXPECT_EQ(state.error, wide - high + moves_y * wide - moves_x * high) << dx << "," << dy << " step " << i;
+                ++i;
+            });
+        }
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min(), highest = std::numeric_limits<std::int32_t>::max();
+    const platform::walk_state last = platform::walk_step({lowest, lowest}, {highest, highest - 1}, 4294967294);
+    EXPECT_EQ(last.at.x, highest - 1);
+    EXPECT_EQ(last.at.y, highest - 2);
+    EXPECT_EQ(last.error, 0);
 }
 
 // The part of a line within an area is the walk's own pixels there, with
@@ -51,6 +82,15 @@
     ASSERT_EQ(far.size(), 100u) << "a line from far away costs only its part there";
     EXPECT_EQ(std::get<0>(far[0]), 2000000000);
     EXPECT_EQ(std::get<1>(far[0]), 0);
+    EXPECT_EQ(std::get<2>(far.front()), 10);
+    EXPECT_EQ(std::get<2>(far.back()), 10);
+    // The same distance along the other axis, towards smaller coordinates.
+    far.clear();
+    platform::walk_line_within({13, 2000000000}, {7, -2000000000}, {0, 0, 100, 100},
+                               [&](int x, int y, std::int64_t i) { far.emplace_back(i, x, y); });
+    ASSERT_EQ(far.size(), 100u);
+    EXPECT_EQ(far.front(), std::make_tuple(std::int64_t{1999999901}, 10, 99));
+    EXPECT_EQ(far.back(), std::make_tuple(std::int64_t{2000000000}, 10, 0));
     int walked = 0;
     platform::walk_line({2147483000, -2147483000}, {2147483600, -2147483500}, [&](int x, int) { walked += x >= 2147483000; });
     EXPECT_EQ(walked, 600);
